The thumbnail cache tests check a stale thumbnail only with a time older than the picture's. Thumbnails dated later than the picture, without a URI, or with a time that is not a number go unchecked, as does a cached file that is empty or plain text. Cover these cases, because other programs write to this shared folder and a wrong or broken thumbnail must be replaced.

The table of foreign thumbnails has an "older time" case, whose Thumb::MTime lies 60 seconds before the picture's modification time and which must not be reused. That pins down only one side of the comparison. The cache is documented to accept a thumbnail only when its URI and its whole-second modification time belong to the picture, so a later time is just as wrong. It is also a realistic case, since restoring an older copy of a picture moves its time backwards while the thumbnail stays.

Take a picture whose st_mtim.tv_sec is 1700000000. The "older time" case writes 1699999940, and a faulty check that accepts any time not before the picture's still rejects it, so the table would not expose the fault. With a "newer time" case, the thumbnail carries 1700000060. The same faulty check then reuses it, and the expectation of false fails. Two malformed variants belong beside it: one with the right Thumb::MTime but no Thumb::URI, and one with the right URI but the text "yesterday" as its time. Neither identifies the picture as it stands, so both must be remade.

These three fit the existing table because they are readable PNG files that differ only in their keys. A cached file that is not an image at all does not fit, since the table describes a thumbnail by its keys and has nowhere to put raw bytes. I therefore give that situation a test of its own, with an empty file and a short plain text as the two inputs. I leave out a PNG that is cut off partway, because an image reader may still return part of the picture, and I don't want to fix an outcome that depends on the decoder.

In the new test the picture is 800 × 600, so its large thumbnail is 256 × 192. For an input of zero bytes at the picture's place in the large folder, obtain should report Origin::picture and return an image of that size, blue at (128, 150). That point is well below the black band, which covers 75 of 600 rows and so about 24 of 192. Checking the returned image alone is not enough, because a broken file left in place would make every later call do the work again. The test therefore also loads the stored file, compares its size and its Thumb::URI, and expects a second obtain to report Origin::cache.

Each input starts from an emptied thumbnails folder, so that what the first one stores cannot help the second. The test::writeFile helper creates the missing folders itself, so no separate setup is needed. The cache documents that lookUp gives a null image for anything that does not belong to the picture, and that obtain then makes the thumbnail from the picture. These expectations follow from that contract, so the program itself should need no change.

@@ -178,6 +178,14 @@
          {{"Thumb::URI", QString::fromStdString(uri)},
           {"Thumb::MTime", QString::number(info.st_mtim.tv_sec - 60)}},
          false},
+        {"newer time",
+         {{"Thumb::URI", QString::fromStdString(uri)},
+          {"Thumb::MTime", QString::number(info.st_mtim.tv_sec + 60)}},
+         false},
+        {"time that is no number",
+         {{"Thumb::URI", QString::fromStdString(uri)}, {"Thumb::MTime", "yesterday"}},
+         false},
+        {"no URI", {{"Thumb::MTime", mtime}}, false},
         {"wrong size",
          {{"Thumb::URI", QString::fromStdString(uri)},
           {"Thumb::MTime", mtime},
@@ -211,6 +219,28 @@
         // The normal folder appears only when obtain made the thumbnail itself, since it then
         // writes both sizes.
         EXPECT_EQ(fs::exists(thumbnailsRoot() + "/normal"), !c.reused);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, ReplacesCachedFilesThatAreNoImages) {
+    const std::string picture = dir.file("shot.png");
+    drawPicture(picture, {800, 600});
+    const std::string uri = "file://" + picture;
+    const std::string file = thumbnailsRoot() + "/large/" + md5Name(uri);
+    for (const std::string& bytes : {std::string(), std::string("not a thumbnail\n")}) {
+        SCOPED_TRACE(bytes.size());
+        // Each file starts in an empty cache, so nothing stored for the one before helps it.
+        fs::remove_all(thumbnailsRoot());
+        test::writeFile(file, bytes);
+        const cache::Thumbnail got = cache::obtain(picture, true);
+        EXPECT_EQ(got.origin, cache::Origin::picture);
+        EXPECT_EQ(got.image.size(), QSize(256, 192));
+        EXPECT_EQ(got.image.pixelColor(128, 150), QColor(Qt::blue));
+        // The broken file itself is replaced, so the next call finds a valid thumbnail.
+        const QImage written(QString::fromStdString(file));
+        EXPECT_EQ(written.size(), QSize(256, 192));
+        EXPECT_EQ(written.text("Thumb::URI").toStdString(), uri);
+        EXPECT_EQ(cache::obtain(picture, true).origin, cache::Origin::cache);
     }
 }
 
